The shadow effect tests only use shadow tokens made of a single layer, although a token is an ordered stack in which each later layer also shadows the ones before it. If shared shadows were matched on a token's first layer alone, or without regard to layer order, a widget could draw another token's shadow and these tests would still pass. Please cover tokens of two layers: the same two layers in either order, and a stack that begins with a clear layer. Pictures and reuse of already blurred shadows should both be checked, and the existing single-layer cases should stay.

The tests around shared shadows rest on one question: when may a widget take a shadow that was blurred for another? The answer depends on the painted alpha, the size and the token. The alpha and size are varied here, but the token is varied only in a narrow way. Both `token` and `other` come from `ShadowToken::layer`, which by its declaration builds a token of exactly one layer, and the table in the later test chooses between `small` and `large` through a bool.

That matters because `ShadowToken` holds a vector of layers, and the order of that vector has a meaning. The painter's header says that the first layer shadows the content, and each later layer shadows the content together with the layers before it. A comparison that looked only at the first layer, or that treated the layers as an unordered set, would be wrong for such tokens. Nothing in the present rows could show it, because with one layer there is no second layer to miss and no order to confuse.

The sharpest input is therefore a token whose first layer is exactly the one an earlier widget already used. In the reuse test I take `token.layers.front()`, with offsets 1 and 3 and blur 6, and put a second layer with offsets 0 and 1 and blur 3 behind it. If sharing looked at the first layer alone, this build would find the shadow of `token` at `QSize(41, 37)`, report 0 blurred and draw the picture in `first`. The new checks require a count above 0 and a different picture, so they would fail on that mistake, whereas the present checks on `wider` and `softer` would not notice it.

The second input is the same pair in the other order. Because the layers nest, the reversed stack is a different shadow, even though it holds the same two layers: the wider blur now also spreads the narrower shadow, instead of the other way round. I expect `swapped` to blur for itself and to differ from both `first` and `both`. Building the two-layer token a second time must then report 0 and return an equal picture, which shows that stacks are reused as well as kept apart.

I do not ask for exactly 1 on the new stacks, although `wider` and `softer` do. The header describes the counter as the number of shadows blurred, and for a token of two layers that could be read as one finished shadow image or as two token layers. The property I care about is whether the shadow was made or taken, so "more than 0" against "exactly 0" is the right distinction, and it does not settle a reading that the header leaves open.

An inequality alone could be satisfied by a picture that is merely wrong, so I also compare lightness at the pixel (40, 54). With a second black layer at opacity 0.3 behind the first, that spot just under the square should be darker than it is with the first layer alone. At the end I build the single-layer `token` again and require its picture to equal `first`, so that a stack sharing its first layer cannot displace the plain shadow. I leave the counter out of that last check, since whether an older entry is still kept is a matter of cache capacity and not of correct drawing.

For exact pixels, the table test is the better place. Its rows are already compared with a picture made directly by the painter, so a stack only needs a row and no hand-computed values. The obstacle is `largerToken`: a bool can name two tokens and no more. I could add a second flag or an enum with a lookup, but both would put a mapping between the row and what it draws. Holding the `ShadowToken` in `SharedShadowCase` is simpler, and the loop then just binds `row.token`.

The existing rows keep their meaning under that arrangement. For example, `{"otherToken", 4, true}` selects `large`, with offset 6 and blur 12, and `{"otherToken", 4, large}` selects the same token with the same inset. The rows that say `false` become `small`. Their names and relative order stay, with `firstAgain` still last, so it now also runs after the stacks that contain the first layer of `small`.

The stack that begins with `Color::clear()` covers a different edge. `ShadowEffect::draws` is documented as false only when there are no layers or all layers are fully transparent, so one clear layer in front of a visible one must not switch the shadow off. The comparison with the painter's picture and the lightness bound both apply to that row. I also give the stacked token a row with inset 9, so that the painted alpha varies under a stack too.

The offsets and blurs of the added layers are small on purpose. The hosts are only 90 pixels wide and high, and I want the whole shadow to fall inside them, so that clipping at the host's edge probably plays no part in the comparison. All of this is confined to tests: it relies on the documented behaviour of tokens and the painter, and asks for no change in either.

@@ -96,6 +96,10 @@
         = ShadowToken::layer({Color::rgba(0, 0, 0, 0.5), /*offsetX*/ 1, /*offsetY*/ 3, /*blur*/ 6});
     const ShadowToken other = ShadowToken::layer(
         {Color::rgba(0, 0, 0, 0.5), /*offsetX*/ 1, /*offsetY*/ 3, /*blur*/ 10});
+    // Two layers, the first of them token's own, and the same two in the other order.
+    const ShadowLayer second {Color::rgba(0, 0, 0, 0.3), /*offsetX*/ 0, /*offsetY*/ 1, /*blur*/ 3};
+    const ShadowToken stacked {{token.layers.front(), second}};
+    const ShadowToken reversed {{second, token.layers.front()}};
     struct Built
     {
         QImage picture;
@@ -132,6 +136,24 @@
     EXPECT_EQ(wider.blurred, 1);
     EXPECT_EQ(softer.blurred, 1);
     EXPECT_NE(softer.picture, first.picture);
+
+    // Every layer counts towards the token, and so does their order.
+    const Built both = build(stacked, QSize(41, 37), Qt::red);
+    const Built bothAgain = build(stacked, QSize(41, 37), Qt::red);
+    const Built swapped = build(reversed, QSize(41, 37), Qt::red);
+    EXPECT_GT(both.blurred, 0);
+    EXPECT_EQ(bothAgain.blurred, 0);
+    EXPECT_GT(swapped.blurred, 0);
+    EXPECT_EQ(bothAgain.picture, both.picture);
+    EXPECT_NE(both.picture, first.picture);
+    EXPECT_NE(swapped.picture, first.picture);
+    EXPECT_NE(swapped.picture, both.picture);
+    // The second layer darkens the shadow just below the square.
+    EXPECT_LT(both.picture.pixelColor(40, 54).lightness(),
+        first.picture.pixelColor(40, 54).lightness());
+    // The single layer still draws its own shadow after the stacks that contain it.
+    const Built single = build(token, QSize(41, 37), Qt::red);
+    EXPECT_EQ(single.picture, first.picture);
 }
 
 namespace {
@@ -156,7 +178,7 @@
 {
     const char *name;
     int inset;
-    bool largerToken;
+    ShadowToken token;
 };
 
 } // namespace
@@ -169,16 +191,27 @@
         = ShadowToken::layer({Color::rgba(0, 0, 0, 0.5), /*offsetX*/ 2, /*offsetY*/ 4, /*blur*/ 8});
     const ShadowToken large = ShadowToken::layer(
         {Color::rgba(0, 0, 0, 0.6), /*offsetX*/ 0, /*offsetY*/ 6, /*blur*/ 12});
+    // Stacks around small's layer: with another behind it, the same two in the other order, and
+    // with a clear layer before it, which must not keep the visible one from drawing.
+    const ShadowLayer second {Color::rgba(0, 0, 0, 0.3), /*offsetX*/ 0, /*offsetY*/ 2, /*blur*/ 4};
+    const ShadowLayer unseen {Color::clear(), /*offsetX*/ 0, /*offsetY*/ 0, /*blur*/ 4};
+    const ShadowToken stacked {{small.layers.front(), second}};
+    const ShadowToken reversed {{second, small.layers.front()}};
+    const ShadowToken clearFirst {{unseen, small.layers.front()}};
     const SharedShadowCase cases[] = {
-        {"first", 4, false},
-        {"sameAlphaAndToken", 4, false},
-        {"otherAlpha", 9, false},
-        {"otherToken", 4, true},
-        {"firstAgain", 4, false},
+        {"first", 4, small},
+        {"sameAlphaAndToken", 4, small},
+        {"otherAlpha", 9, small},
+        {"otherToken", 4, large},
+        {"stacked", 4, stacked},
+        {"stackedOtherAlpha", 9, stacked},
+        {"stackedReversed", 4, reversed},
+        {"clearLayerFirst", 4, clearFirst},
+        {"firstAgain", 4, small},
     };
     for (const SharedShadowCase &row : cases) {
         SCOPED_TRACE(row.name);
-        const ShadowToken &token = row.largerToken ? large : small;
+        const ShadowToken &token = row.token;
         QWidget host;
         host.resize(90, 90);
         auto *square = new InsetSquare(row.inset, &host);
